The headless stage-objects run checks that the spring's throw, the item box, the save point and the goal ring each took effect, but not when. A run that meets the box or the save point only after the stage has cleared could still look right. Please have the test confirm that the throw comes before the box, and that the box and the save point come before the clear. Failures of these checks should show the frames involved.

CourseRun reduces most of the run to facts without a time. boxBroken is simply set to true once the box's status shows it, and the test compares highest with 20.0f after play has ended. Only the clear keeps a moment, because clearedAt takes the current frame the first time StageCleared is seen. The course is a sequence, though: the throw leads to the box, and the save point lies before the goal. Nothing in the height and box checks ties them to that sequence, and a failed one does not say how far the runner got or when.

I follow the pattern clearedAt already sets and keep a first frame for the throw, the box and the save point, with -1 meaning not met. A small Mark helper writes the frame only while the value is still negative, so a condition that stays true for the rest of the run does not move it. Turning boxBroken itself into a frame number would also work, but it would disturb an existing check for no gain. The throw's limit of 20.0f is now needed in two places, so it becomes ThrowHeight, and the existing height check uses the same constant with the same value.

Suppose the box breaks on frame 180 although the stage cleared on frame 150, with a highest point of 25. Today the height check and the boxBroken check both pass. With the frames kept, boxBrokenAt is 180 and clearedAt is 150, so the comparison of the two fails, and the trace prints both numbers. In a sound run with, say, the throw on 120, the box on 190 and the clear on 400, all comparisons hold. The comparisons allow equal frames, since two conditions may first be seen in the same call.

The -1 values need care, because -1 compares as earlier than any real frame. A missing throw or box is still caught by the height and boxBroken checks, which rest on the same conditions as the marks. A missing clear makes the box comparison fail once the box has broken. The save point gets its own check that its frame is not negative. Its mark reads RestartRecords, which outlives the frame hook. I have not confirmed that a stage start empties those records, so an earlier run in the same process might leave one that is marked at once. For that reason I compare the save point only with the clear, and not with the box, where a leftover record would cause a false failure.

The new frames are static like the rest of CourseRun, so SetUp has to put them back to -1 or a repeated run would start with old values. The trace is declared after the Play assertion and the courseStarted check, so it accompanies failures from the height check onwards. I leave the dash panel out of the order, because its speed threshold may be reached at some other point of the run.

@@ -44,6 +44,16 @@
     static inline bool posed = false;
     static inline int poseFrames = 0;
     static inline bool poseCamera = false;
+    // The height only the spring's throw reaches.
+    static constexpr float ThrowHeight = 20.0f;
+    // The frame each station of the course was first seen met; -1 until then.
+    static inline int thrownAt = -1;
+    static inline int boxBrokenAt = -1;
+    static inline int savedAt = -1;
+
+    static void Mark(int& at, bool met) {
+        if (met && at < 0) at = frame;
+    }
 
     static void Place() {
         TaskWork* w = PlayerTaskWorks[0];
@@ -74,6 +84,9 @@
                 (s.flags & SetStatusObject4))
                 boxBroken = true;
         }
+        Mark(thrownAt, highest >= ThrowHeight);
+        Mark(boxBrokenAt, boxBroken);
+        Mark(savedAt, RestartRecords[0].checkpoint == 0 && RestartRecords[0].position[2] > 100.0f);
         if (StageCleared && clearedAt < 0) {
             clearedAt = frame;
             scoreAtClear = Score;
@@ -103,6 +116,7 @@
         CourseRun::tallyRan = false;
         CourseRun::posed = CourseRun::poseCamera = false;
         CourseRun::poseFrames = 0;
+        CourseRun::thrownAt = CourseRun::boxBrokenAt = CourseRun::savedAt = -1;
         samplestage::Stage::course = true;
         samplestage::Stage::everyFrame = CourseRun::Frame;
     }
@@ -130,7 +144,15 @@
     }
     ASSERT_TRUE(Play([] { return CourseRun::done; }, 1500));
     EXPECT_TRUE(samplestage::Stage::courseStarted) << "the stage placed its course";
-    EXPECT_GE(CourseRun::highest, 20.0f) << "the spring threw the runner up onto the ledge";
+    SCOPED_TRACE(::testing::Message() << "first frames (-1: never): throw " << CourseRun::thrownAt << ", box "
+                                      << CourseRun::boxBrokenAt << ", save point " << CourseRun::savedAt
+                                      << ", clear " << CourseRun::clearedAt);
+    EXPECT_GE(CourseRun::highest, CourseRun::ThrowHeight) << "the spring threw the runner up onto the ledge";
+    // The stations are met in the course's order.
+    EXPECT_LE(CourseRun::thrownAt, CourseRun::boxBrokenAt) << "the throw came before the box on the ledge";
+    EXPECT_LE(CourseRun::boxBrokenAt, CourseRun::clearedAt) << "the box broke before the stage cleared";
+    EXPECT_GE(CourseRun::savedAt, 0) << "the save point was passed during the run";
+    EXPECT_LE(CourseRun::savedAt, CourseRun::clearedAt) << "the save point came before the goal ring";
     EXPECT_TRUE(CourseRun::boxBroken) << "the item box on the ledge broke";
     EXPECT_TRUE(CourseRun::panelShown) << "its item came up in the panel";
     EXPECT_GE(CourseRun::mostRings, 5 + 10) << "the ring line and the box's ten rings";
